The view action tests stop at undo. Inserting copies and the draw picks are checked to come back with one undo, but nothing is redone afterwards. Placing between two ends and multiplying check only the name of the history step.

For these four releases, the tests should confirm that one undo takes back what the release added. They should also confirm that one redo brings the same objects back in the same order, with the same element and placement. Placing between two ends should be checked with more than one symmetry copy. A broken redo loses a user's work, so it should fail here.

The tests for inserting and for the draw picks finish with `history.moveTo(-1)` and then look at the children of the object that received the new tools. That shows the undo direction works, but the tests end there. None of these places moves the history forward again, so a command that undoes correctly and redoes wrongly passes unnoticed.

The PlaceEnds and Multiply tests check less. They compare `historyStepNames()` with the single entry "Add Objects", which shows that one step was recorded, and they never exercise that step. A step with the right name could still leave a copy behind on undo.

Redo deserves its own check because a tool changes owner on the way. A tool whose creation is undone is owned by its creation command until the redo puts it back into the tree. The useful question is therefore whether the same `Tool` pointers return in the same order, because a count alone would accept a replaced or reordered object. I also want each object's `element()` and `localMatrix()` compared, since an object can return to the list with its pivot left in the undone state.

I could repeat the forward move and the comparisons in each test, but that would be the same dozen lines several times over, and the copies would soon drift apart. The tests already share a fixture, so one protected helper in `ViewInsertActionsTest` fits better. It takes a reference to the live `children` list and the number of children that were there before the release. The list reference is enough because the parent outlives the undo. It also serves the scene root, whose `children` are already bound as a `std::deque<Tool*>` reference in the hierarchy test.

The count matters because not every parent starts empty. In the Multiply test the holder has three children after the release, and the first is the pressed object, so one child must survive the undo. The hierarchy pick likewise leaves the top link at the root. In the Insert test and the creation kind table the parent has no children before the release, so the count there is 0. The helper asserts that the count is below the current size, so a release that added nothing fails at once and cannot pass trivially.

The history positions follow from what the tests already do. `moveTo(-1)` stands before the first entry, so `moveTo(0)` is the state after entry 0. Each test that calls the helper also compares the step names with exactly one entry, so position 0 covers everything the release recorded. I infer the meaning of 0 from that use of -1, and it is probably how `History` counts throughout.

Take the Multiply test, with the pressed object P and the copies A and B. At present it checks the transforms and pivots and ends with the children still P, A, B. With the helper and a count of 1, the undo must leave exactly P, and the redo must give P, A, B again, as the same pointers. If a redo returned P, B, A, today's test would still pass, while the new comparison would fail.

The PlaceEnds test uses a single symmetry transform, a translation by (0.5, 0, 0), and expects one child. With one copy there is no order to get wrong, so I add a second translation, (0, 2, 0), and expect two children. The turn R comes before the symmetry transform, so each pivot keeps the axes (0, 1, 0), (0, 0, 1) and (1, 0, 0) and takes its own translation. The base carries the inverse of R, so the local matrix of copy `i` is `symmetryTransforms[i]`. The existing checks become a loop with the same expectations for both copies.

For the comparison after the redo I use `EXPECT_EQ` on the element pointers and `expectNearMatrix` on the local matrices. Exact matrix equality would also constrain how a command stores its change, for example whether it multiplies by an inverse, and that is not the point here. The list comparison after the redo is an `ASSERT_EQ`, because indexing the children is only safe once the sizes agree.

Two consequences need care. The tests that ended in the undone state now end in the done state, which is also how the PlaceEnds and Multiply tests already reach their tear-down, so cleanup should cope. In the creation kind table I also run `checkToolTree` again after the redo. It already returns an empty string before the undo, and some of those objects come with tool items, so a pointer comparison at the top level would not notice a badly restored item. No existing expectation is lost, because the helper's list comparison after the undo is at least as strict as the emptiness and size checks it replaces.

@@ -41,6 +41,33 @@
         keyboardState = KeyboardState();
         delete box.activeTool;
         ReleaseViewFixture::TearDown();
+    }
+
+    // The release's one step, seen on the live list of children it added to: one undo leaves the
+    // first `before` of them, one redo brings the same objects back in the same order, each with
+    // its element and its placement. The history ends in the done state.
+    void expectOneUndoAndOneRedo(const std::deque<Tool*>& children, size_t before)
+    {
+        const std::deque<Tool*> done = children;
+        ASSERT_LT(before, done.size()) << "the release added nothing";
+        std::vector<const Element*> elements;
+        std::vector<mat34> placements;
+        for (const Tool* tool : done) {
+            elements.push_back(tool->element());
+            placements.push_back(tool->localMatrix());
+        }
+
+        std::deque<Tool*> kept = done;
+        kept.resize(before);
+        history.moveTo(-1);
+        EXPECT_EQ(children, kept) << "one undo takes back what the release added";
+
+        history.moveTo(0);
+        ASSERT_EQ(children, done) << "one redo brings the same objects back in order";
+        for (size_t i = 0; i < done.size(); ++i) {
+            EXPECT_EQ(children[i]->element(), elements[i]) << i;
+            expectNearMatrix(children[i]->localMatrix(), placements[i], "the placement after the redo");
+        }
     }
 };
 
@@ -73,8 +100,7 @@
         target->children[0]->linkedTools(ring);
         for (const Tool* member : ring)
             EXPECT_TRUE(member->Parent == target || member == toolBox);
-        history.moveTo(-1);
-        EXPECT_TRUE(target->children.empty()) << "one undo takes the copies back";
+        expectOneUndoAndOneRedo(target->children, 0);
         TearDown();
     }
 }
@@ -96,19 +122,24 @@
     drawnAt(target, AT_PRESSED);
     drawnAt(meshTool(), AT_RELEASED);
     giveToolBox(meshTool());
-    view->symmetryTransforms = {translationTransform(dvec3(0.5, 0, 0))};
+    const std::vector<dvec3> offsets{dvec3(0.5, 0, 0), dvec3(0, 2, 0)};
+    view->symmetryTransforms = {translationTransform(offsets[0]), translationTransform(offsets[1])};
     pressAt(ActionPlaceEnds, AT_PRESSED);
     moveMouse(AT_RELEASED);
     view->pick(view->secondPick, PickObject, nullptr);
     releaseAt(AT_RELEASED);
-    ASSERT_EQ(target->children.size(), 1u);
-    const Tool* copy = target->children[0];
-    EXPECT_EQ(copy->pivot.axis(0), dvec3(0, 1, 0));
-    EXPECT_EQ(copy->pivot.axis(1), dvec3(0, 0, 1));
-    EXPECT_EQ(copy->pivot.axis(2), dvec3(1, 0, 0));
-    EXPECT_EQ(copy->pivot.translation(), dvec3(0.5, 0, 0));
-    expectNearMatrix(copy->localMatrix(), translationTransform(dvec3(0.5, 0, 0)), "the turns cancel in place");
+    ASSERT_EQ(target->children.size(), 2u) << "one copy per symmetry copy";
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Tool* copy = target->children[i];
+        EXPECT_EQ(copy->pivot.axis(0), dvec3(0, 1, 0));
+        EXPECT_EQ(copy->pivot.axis(1), dvec3(0, 0, 1));
+        EXPECT_EQ(copy->pivot.axis(2), dvec3(1, 0, 0));
+        EXPECT_EQ(copy->pivot.translation(), offsets[i]);
+        expectNearMatrix(copy->localMatrix(), translationTransform(offsets[i]), "the turns cancel in place");
+    }
     EXPECT_EQ(historyStepNames(), std::vector<std::string>{"Add Objects"});
+    expectOneUndoAndOneRedo(target->children, 0);
 }
 
 // InsertPaint places a copy at every placement the drag collected and keeps the interaction at
@@ -151,6 +182,7 @@
     }
     EXPECT_EQ(historyStepNames(), std::vector<std::string>{"Add Objects"});
     EXPECT_EQ(view->interacting, 0);
+    expectOneUndoAndOneRedo(holder->children, 1); // the pressed object stays
 }
 
 // ---- gear meshing ------------------------------------------------------------------------------
@@ -269,8 +301,7 @@
         EXPECT_EQ(curve->denormalizePoint(curve->points[i].position), points[i]) << i;
         EXPECT_FLOAT_EQ(curve->pointScale(int(i)), radii[i]) << i;
     }
-    history.moveTo(-1);
-    EXPECT_EQ(Scene::instance().root->children.size(), 1u) << "one undo takes the object back";
+    expectOneUndoAndOneRedo(topLevel, 1); // the top link stays
 }
 
 TEST_F(ViewDrawPickTest, AnObjectWithoutACurveIsReportedAndNothingIsBuilt)
@@ -316,8 +347,8 @@
         ASSERT_TRUE(element);
         EXPECT_EQ(element->Type(), c.elementKind);
         EXPECT_EQ(checkToolTree(*Scene::instance().root), "");
-        history.moveTo(-1);
-        EXPECT_TRUE(picked->children.empty());
+        expectOneUndoAndOneRedo(picked->children, 0);
+        EXPECT_EQ(checkToolTree(*Scene::instance().root), "") << "after the redo";
         TearDown();
     }
 
